The start-up benchmark reports a single ratio averaged over its starts, so one slow start looks the same as every start being slow. Also report the fastest, median and slowest start against the prescribed pauses, as ratio_min, ratio_median and ratio_max, so a regression can be told from an outlier.

BM_StartUpToVersionPage adds each start's seconds to `total` and, after the loop, publishes `pauses_s` and one `ratio`, which is the mean start divided by `prescribedSeconds()`. The individual values are gone by then. With five starts per run, one disturbed start moves the mean noticeably, and the first start is a likely candidate because the program's files may not be in the system's file cache yet.

Suppose the pauses sum to 3.0 s. Starts of 3.3, 3.3, 3.3, 3.3 and 4.8 s add up to 18.0 s, so `ratio` is 1.2. Five starts of 3.6 s each also give 1.2, although there the work grew in every start. With the new counters, the first run shows a minimum and median of 1.1 and a maximum of 1.6, while the second shows 1.2 for all three. `ratio` remains 1.2 in both runs, so it stays comparable with earlier figures.

I keep the seconds of each start in a vector and sort it once the loop has ended. Tracking a running minimum and maximum would need no vector, but it could not give the median, which is the figure that best resists one outlier. Google Benchmark's repetitions could produce similar statistics, but they would compare means of five starts instead of single starts, and would multiply a slow benchmark's run time. The sort happens outside the loop, and the reported time is set by hand through `SetIterationTime`, so the timing is unaffected.

A start that fails still returns before the counters are set, so the sorted vector holds at least one value when it is read. With TARVIK_BENCH_ONCE set there is just one iteration, and the three new counters are then equal. The iteration count is otherwise five, so the middle element is the true median. A check of the output should confirm that `ratio_min` is no larger than `ratio_median`, that `ratio_median` is no larger than `ratio_max`, and that `ratio` lies between the outer two, apart from rounding.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../common/bench_once.h"
 
@@ -63,6 +66,7 @@
 {
     const QString program = QCoreApplication::applicationDirPath() + "/tarvik";
     double total = 0.0;
+    std::vector<double> starts;
     for (auto _ : state) {
         const double s = startOnce(program);
         if (s < 0) {
@@ -71,9 +75,17 @@
         }
         state.SetIterationTime(s);
         total += s;
+        starts.push_back(s);
     }
-    state.counters["pauses_s"] = prescribedSeconds();
-    state.counters["ratio"] = total / state.iterations() / prescribedSeconds();
+    const double pauses = prescribedSeconds();
+    state.counters["pauses_s"] = pauses;
+    state.counters["ratio"] = total / state.iterations() / pauses;
+    // The mean alone does not tell one slow start (files not cached yet, a
+    // busy machine) from work added to every start: the spread does.
+    std::sort(starts.begin(), starts.end());
+    state.counters["ratio_min"] = starts.front() / pauses;
+    state.counters["ratio_median"] = starts[starts.size() / 2] / pauses;
+    state.counters["ratio_max"] = starts.back() / pauses;
 }
 BENCHMARK(BM_StartUpToVersionPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tarvikIterations(5));
 
